The two table-driven picture decoding tests each carry their own case structure and their own loop that judges the result. The two copies say the same thing, so a change to what counts as a correct decode or refusal has to be made twice and can drift apart. The expectation should be stated once and serve both tables, with each case and check kept as strict as today. Also, when a picture that should decode is refused, the cases after it in the table should still be checked, instead of being skipped as they are now.

Both tests end in the same loop. It sets a SCOPED_TRACE with the case name, calls DecodeImage with default limits, and then branches on c.reason. A null reason means the picture must decode and rgba must hold width * height * 4 bytes. Any other reason means the image must be null and the error must equal "image is damaged: " followed by that reason. The only difference between the two loops is the member that is passed in, c.data in one and c.png in the other.

The local struct Case is duplicated in the same way. Both have a name, a picture and a reason with the comment that nullptr means the picture decodes. One holds the picture as const Bytes& and the other holds it as Bytes. So the rule for judging a case exists twice, and nothing keeps the copies in step. If someone sharpens the size check for one table, the other table goes on testing the weaker rule without any sign of it.

The shared loop body also has an awkward side. ASSERT_TRUE(image) returns from the enclosing function, and today that function is the test itself. In the first table the leading cases are "an honest PNG" and "an honest JPEG", both of which must decode. If the first one is refused, the test stops there and says nothing about the remaining entries. That is the moment when I most want to know whether the JPEG and the damaged pictures still behave.

I move the structure to namespace scope as DecodeCase and put the judgement of a single case in CheckDecode. Each test keeps its table and its loop, and the loop body becomes one call. ASSERT_TRUE now returns from CheckDecode only, so the loop goes on to the next case. The assertion still has to be fatal inside the helper, because the next line dereferences image and must not run on a null pointer.

The alternative is a helper that takes the whole table and loops inside. It would also take the loop itself out of each test, but the fatal assertion would again end the loop early, and the helper would need a parameter type that accepts tables of different lengths. Turning the tables into parameterized tests would also isolate the cases, but it would move the pictures out of the tests that build them and change the test names, which is far more than this duplication calls for. One function for one case is the smallest form that solves both problems.

The picture member has to suit both tables. The first one lists named Bytes variables such as png and jpeg, while the second builds its pictures in place with Png(...). Holding Bytes by value works for both and leaves no question about the lifetime of a temporary. The cost is one copy of each picture in the first table, which is small for images of 5 by 4 and 16 by 8 pixels. A copy is taken when the table is built, so a picture changed after that point would no longer be seen by the loop. The variables are probably all finished by then, but this has to be checked in the first test.

Take "an honest PNG", which is encoded at 5 by 4. Under the present loop a successful decode must give 80 bytes of rgba, and CheckDecode demands the same 80 bytes. For the 16 by 8 JPEG the number is 512 in both forms. If the PNG were refused, the present test would print the error and return before the JPEG is tried. With CheckDecode the same failure is printed with the same error text, and then the JPEG is still decoded and measured.

For a case with a reason, both forms run EXPECT_FALSE(image) and then compare the full error string. Neither check is fatal, so a picture that wrongly decodes still reports the unexpected image as well as the wrong text. I put this branch first with an early return, which leaves the decoding checks unindented at the end. The order of the checks within each outcome does not change.

One visible difference is where a failure is reported. The file and line now point into CheckDecode for both tests, instead of into the test body. The SCOPED_TRACE moves into the helper along with the checks, and every failure message still carries the case name. The test name is reported by the framework anyway, so a failing case can still be found at once.

The check on emptyCutShortError just before the first loop stays outside the table. It compares only the beginning of the message, "image could not be decoded", whereas CheckDecode demands an exact text with the other prefix. Stretching the helper to cover both would add an option for a single use. No new test is needed, because the two tables are themselves the tests, and each entry must pass under CheckDecode exactly as it does now.

@@ -41,6 +41,29 @@
   }
   ADD_FAILURE() << "no such chunk";
   return 0;
+}
+
+// One picture and what DecodeImage must make of it.
+struct DecodeCase {
+  const char* name;
+  Bytes picture;
+  const char* reason;  // why it is refused as damaged; nullptr: decodes
+};
+
+// Decodes the picture of `c` under the default limits. One that decodes must fill its own
+// size with RGBA; a refused one must give exactly the expected reason. A failed check ends
+// only this case, so the other cases of a table still run.
+void CheckDecode(const DecodeCase& c) {
+  SCOPED_TRACE(c.name);
+  std::string error;
+  const std::shared_ptr<Image> image = DecodeImage(c.picture, {}, &error);
+  if (c.reason) {
+    EXPECT_FALSE(image);
+    EXPECT_EQ(error, std::string("image is damaged: ") + c.reason);
+    return;
+  }
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->rgba.size(), static_cast<size_t>(image->width) * image->height * 4);
 }
 
 TEST(DecodeImageLengths, LyingLengthsAreRefusedAndHonestPicturesDecode) {
@@ -75,11 +98,7 @@
   const size_t dht = Find(manyCodes, "", 0xc4);
   for (size_t i = 0; i < 16; ++i) manyCodes[dht + 3 + i] = 20;
 
-  struct Case {
-    const char* name;
-    const Bytes& data;
-    const char* reason;  // nullptr: decodes
-  } cases[] = {
+  const DecodeCase cases[] = {
       {"an honest PNG", png, nullptr},
       {"an honest JPEG", jpeg, nullptr},
       {"a PNG whose end chunk lacks its checksum", endWithoutChecksum, nullptr},
@@ -99,18 +118,7 @@
   EXPECT_FALSE(DecodeImage(emptyCutShort, {}, &emptyCutShortError));
   EXPECT_EQ(emptyCutShortError.rfind("image could not be decoded", 0), 0u) << emptyCutShortError;
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    std::shared_ptr<Image> image = DecodeImage(c.data, {}, &error);
-    if (!c.reason) {
-      ASSERT_TRUE(image) << error;
-      EXPECT_EQ(image->rgba.size(), static_cast<size_t>(image->width) * image->height * 4);
-    } else {
-      EXPECT_FALSE(image);
-      EXPECT_EQ(error, std::string("image is damaged: ") + c.reason);
-    }
-  }
+  for (const DecodeCase& c : cases) CheckDecode(c);
 }
 
 // --- PNG pixel data -------------------------------------------------------------------
@@ -236,11 +244,7 @@
   presetDictionary[1] = 0x20;  // wants a dictionary; 0x7820 is a multiple of 31, as a header must be
   const Bytes split1(stream.begin(), stream.begin() + 9), split2(stream.begin() + 9, stream.end());
 
-  struct Case {
-    const char* name;
-    Bytes png;
-    const char* reason;  // nullptr: decodes
-  } cases[] = {
+  const DecodeCase cases[] = {
       {"an RGB picture", Png(rgb, {stream}), nullptr},
       {"its data over three chunks, one empty", Png(rgb, {split1, {}, split2}), nullptr},
       {"an interlaced 16-bit RGBA picture", Png({9, 9, 16, 6, 1}, {Stored(Rows({9, 9, 16, 6, 1}))}), nullptr},
@@ -261,18 +265,7 @@
       {"an undefined block type", Png(rgb, {Bytes{0x78, 0x01, 0x07, 0x00}}),
        "the PNG pixel data is not a valid compressed stream"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    std::shared_ptr<Image> image = DecodeImage(c.png, {}, &error);
-    if (!c.reason) {
-      ASSERT_TRUE(image) << error;
-      EXPECT_EQ(image->rgba.size(), static_cast<size_t>(image->width) * image->height * 4);
-    } else {
-      EXPECT_FALSE(image);
-      EXPECT_EQ(error, std::string("image is damaged: ") + c.reason);
-    }
-  }
+  for (const DecodeCase& c : cases) CheckDecode(c);
 }
 
 }  // namespace
